Two floor volumes can lead the same way, for example on two parallel staircases between the same floors. The floor renderer tests do not check that case, and their view of live ways cannot tell one live volume from two. A volume left dead would go unnoticed, and a player using it would not get the new floor drawn. Please cover such volumes opening and closing together.

LiveWays collects the (FloorToEnable, FloorToDisable) pair of each enabled volume into a std::set. Its own comment admits the consequence: two volumes with the same pair count once. That is convenient for comparing whole states, but it loses information as soon as a level has two parallel staircases. The loss goes in one direction only. If one of two equal volumes wrongly stays live, the pair still appears in the set and a comparison catches it. If one wrongly stays dead, its live twin supplies the pair and the comparison passes.

Take two {2, 3} volumes and start floor 3. With both volumes live, LiveWays gives {{2, 3}}. If the controller opened just the first match and stopped, LiveWays would give the same {{2, 3}}. A count of the live volumes for that pair gives 2 in the first situation and 1 in the second, which is exactly the difference I want to see. This matters in play because the player's body activates a volume only while it is enabled. A dead twin would let the player walk down to floor 2 with floor 3 still the one drawn.

I could turn LiveWays into a multiset, but its result is compared with std::set<Way> values elsewhere, so every such expectation would have to change type for the sake of one situation. A separate LiveCount helper, which takes a Way and returns how many enabled volumes have it, leaves those comparisons alone. TriggerFor would not help to pick a particular twin, because I expect it to return the first match, so the new case indexes triggers directly. BuildHospital appends in the order of the ways it is given, so the indices follow from the list in the test. The comment in LiveWays should point to the helper, so the next reader knows where to go.

The case builds {2, 3} twice and {3, 2} twice. Before the start floor is known, both counts should be 0, since creating the controller switches the volumes off. After start floor 3, the counts should be 2 for {2, 3} and 0 for {3, 2}. Crossing by the second downward volume should reverse them to 0 and 2, and this also shows that the twin that was not used closes. Going back up by the first upward volume should restore 2 and 0. Using the second twin in one direction and the first in the other keeps the case from depending on list order.

The case should also pin down that a twin does not double the announcement. One crossing is heard as "enter 2" and "leave 3", and the return adds "enter 3" and "leave 2", so the recorder ends with four entries. The drawn floor is checked after each crossing as well. I expect the controller to satisfy all this as it stands: its header says that the ways out of the entered floor go live and the ways in go dead, and it probably applies that rule to each listed volume.

@@ -126,9 +126,18 @@
         return drawn;
     }
 
+    // How many volumes with this pair are live.
+    int LiveCount(Way way) const {
+        int live = 0;
+        for (const FloorRenderersTrigger* trigger : triggers) {
+            if (trigger->Enabled() && trigger->FloorToEnable == way.first && trigger->FloorToDisable == way.second) ++live;
+        }
+        return live;
+    }
+
     std::set<Way> LiveWays() const {
         // Being a set, it ignores the order of the volumes, and two volumes with the same pair
-        // count once.
+        // count once; LiveCount tells whether both are live.
         std::set<Way> live;
         for (const FloorRenderersTrigger* trigger : triggers) {
             if (trigger->Enabled()) live.insert({trigger->FloorToEnable, trigger->FloorToDisable});
@@ -225,6 +234,32 @@
     }
 }
 
+TEST_F(FloorRenderersTest, VolumesWithTheSameWayOpenAndCloseTogether) {
+    // Two parallel staircases between floors 3 and 2, each with a volume down and a volume up.
+    BuildHospital({{2, 3}, {2, 3}, {3, 2}, {3, 2}});
+    AddHospitalController();
+    EXPECT_EQ(LiveCount({2, 3}), 0);
+    EXPECT_EQ(LiveCount({3, 2}), 0);
+
+    game::EventManager::RaiseStartFloorDetected(3);
+    EXPECT_EQ(LiveCount({2, 3}), 2) << "both staircases lead down";
+    EXPECT_EQ(LiveCount({3, 2}), 0);
+
+    FloorEventRecorder recorder;
+    // Down by the second staircase, back up by the first.
+    triggers[1]->Activate();
+    EXPECT_EQ(LiveCount({2, 3}), 0) << "the volume not used closes too";
+    EXPECT_EQ(LiveCount({3, 2}), 2);
+    EXPECT_EQ(DrawnFloors(), (Drawn{false, false, true, false}));
+
+    triggers[2]->Activate();
+    EXPECT_EQ(LiveCount({2, 3}), 2);
+    EXPECT_EQ(LiveCount({3, 2}), 0);
+    EXPECT_EQ(DrawnFloors(), (Drawn{false, false, false, true}));
+    // Each crossing is announced once, however many volumes share its way.
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"enter 2", "leave 3", "enter 3", "leave 2"}));
+}
+
 TEST_F(FloorRenderersTest, AVolumeNamingTheEnteredFloorTwiceEndsDead) {
     // {2, 2} matches both rules for floor 2: it leads out, which opens it, and it leads in, which
     // closes it. Closing must win.
